Loading a print configuration under a nested key such as `forms\f1` looks at that exact key only. A margin it does not hold keeps whatever value is in force, so margins common to a group of forms must be stored for each form separately. `loadConfiguration` should take a setting missing from the key from the nearest enclosing key that has it, so that `forms` can hold shared values.

`LoadConfiguration` builds one key with `ConfigKey(key)`, and its `number` lambda asks the store for a name under that key alone. When `WholeNumber` finds no usable number there, `value_or(current)` hands back the value passed in, which for the margins is what the engine already has. The store's key paths are hierarchical and use a backslash, yet the load ignores the levels above the key. A value placed under `forms` therefore has no effect on `forms\f1`.

I resolve each setting by itself instead of choosing one key for the whole configuration. Choosing the first key that exists would be simpler, but a form that overrides just its left margin would then lose the shared top margin. I also leave the store alone: `GetValue` serves other parts of the program, and inheritance between keys is a rule of print configurations only. The key list comes from the script's key before the settings prefix is put in front, so the search cannot climb into unrelated settings above the printing branch. The lambda keeps its signature, so the lines that assign the margins stay as they are.

Suppose the engine's left margin is 20, `forms` holds `LeftMargin` as 15, and `forms\f1` holds no such value. Loading `forms\f1` leaves 20 under the present lines; under the new lines it gives 15. If `forms\f1` holds 10, both give 10, because the key itself is asked first. If `forms\f1` holds `abc`, `WholeNumber` rejects it. Today the margin stays 20, whereas the new search moves on and finds 15. I treat unreadable text like a missing value because the present code already makes no distinction between them.

A key without a backslash yields a one-element list, so it loads exactly as before, and so does an empty key. For a key that starts with a backslash the loop stops at position 0, so no empty parent is tried. `GetValue` prefers the user's key when it exists, even without the value, and only otherwise reads the machine's key. That rule now applies at each level separately, so a sparse user key for the form hides the machine's key for the same form, and the search then goes on to the parent. The store reads its files on every access, so a deep key with few values costs some extra reads. That is acceptable for an explicit load.

Saving should need no change: it probably writes a full set of values under the given key, and a form saved that way simply inherits nothing. A test should pin down a margin taken from the parent, a form's own margin winning over the parent's, and a grandparent reached through a middle level without the value. It should also check that a setting found at no level keeps the engine's current margin, and that a value stored under an unrelated sibling key is not picked up.

@@ -22,6 +22,28 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
   return v;
+}
+
+// The settings keys a configuration is read from, nearest first: the key
+// itself, then the keys that enclose it ("a\b\c", "a\b", "a"). The common
+// "printing\" key above them all holds no configuration of its own.
+std::vector<std::string> ConfigKeys(const std::string& key) {
+  std::vector<std::string> keys{ConfigKey(key)};
+  size_t end = key.rfind('\\');
+  while (end != std::string::npos && end > 0) {
+    keys.push_back(ConfigKey(key.substr(0, end)));
+    end = key.rfind('\\', end - 1);
+  }
+  return keys;
+}
+
+// The whole number `name` has in the first of `keys` that holds one.
+std::optional<int> NearestNumber(const TSettingsStore& store, const std::vector<std::string>& keys,
+                                 const char* name) {
+  for (const std::string& k : keys) {
+    if (const std::optional<int> v = WholeNumber(store.GetValue(k, name))) return v;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -157,10 +179,12 @@
 
 void TvexaPrinting::LoadConfiguration(const std::string& key) {
   const TSettingsStore& store = TSettingsStore::Default();
-  const std::string k = ConfigKey(key);
+  const std::vector<std::string> keys = ConfigKeys(key);
   TPageSettings& s = engine_->Settings();
+  // Each setting is looked up by itself, so a form may override one margin
+  // and share the others with its group.
   auto number = [&](const char* name, int current) {
-    return WholeNumber(store.GetValue(k, name)).value_or(current);
+    return NearestNumber(store, keys, name).value_or(current);
   };
   s.MarginLeftMM = number("LeftMargin", s.MarginLeftMM);
   s.MarginRightMM = number("RightMargin", s.MarginRightMM);
